Each game command's words and usage are written out by hand in several places. "expect objective INDEX" appears in the usage error and again in the integer check, while its words are also the registration key. "grant KEY [ARG]" is repeated in the same way, and every command makes its own argument count check. A renamed command or changed argument can therefore leave a message that describes a line the runner no longer accepts. State each command's words, arguments and accepted count in a single place. Scripts must keep behaving as they do, with the same error texts.

The commands registered in ConfigureRunner are each described in pieces. The key, such as "expect objective", stands in the assignment to options.commands. The handler then repeats those words in its usage error, and ExpectObjective and Grant repeat them a third time in the usage argument they pass to runner.Integer. Nothing ties these strings together, so the compiler accepts a key and a usage text that disagree.

The argument count is the other repeated part. WalkToObjective and the lambda for "check invariants" test !args.empty(), ExpectObjective tests args.size() != 1, Grant tests for empty or more than 2, and ExpectOpen tests args.size() != 2. These are five spellings of one question, whether the count lies between a minimum and a maximum, and all of them end in runner.Error with a text starting with "usage: ". Someone adding a command has to copy that opening and get both the bounds and the text right.

I want one table, kCommands, with a row per command: the words it is filed under, the operands that follow them, the fewest and most arguments, and the handler. The usage is then derived as the words, a space and the operands, or the words alone when there are no operands. Because the key and the start of the usage come from the same field, they cannot drift apart.

The check itself goes into ToGameCommand, which turns a row into the GameCommand that the runner stores. It builds the usage once, at configuration time, and returns a lambda that compares args.size() with the row's bounds, calls runner.Error when the count is outside them, and otherwise calls the handler. Error is declared [[noreturn]], so the handler is not reached after a bad count. The file's opening comment already says the code relies on that.

A smaller option is a named usage constant per command, shared between Error and Integer. That removes the second copy of the string, but the registration key stays a separate literal and the five count checks stay as they are. A helper that each handler calls with its bounds has a similar weakness, since every handler still has to remember the call. Checking in front of the handler gives a new command the check as soon as it has a row.

Handlers still need the usage text for errors that a count cannot detect. ExpectObjective and Grant pass it to runner.Integer, and ExpectOpen needs it when its second argument is neither true nor false. So the handler signature gains a const std::string& usage parameter. WalkToObjective and CheckInvariants use neither the arguments nor the usage, so they leave those parameters unnamed. Integer takes a std::string_view, which a std::string converts to, and the text only has to live for the duration of the call.

Take the line "grant" with no arguments. Today args.empty() is true and Grant raises "usage: grant KEY [ARG]". With the table, the size 0 is below the row's fewest of 1, and the derived usage is "grant" plus a space plus "KEY [ARG]", so the error text is identical. With "grant" followed by three words, the size 3 exceeds the most of 2 and gives the same message, as it does today.

Now take "expect open Hall yes". Today the size is 2, but args[1] is neither "true" nor "false", so the combined condition raises "usage: expect open PATH true|false". With the table the count passes, ExpectOpen runs, and its remaining test on args[1] raises the same text through the usage it is given. If the line is only "expect open Hall", the size 1 is caught before the handler, so args[1] is never read out of range.

The order of checks matters for which error a script gets, and it does not move. In every handler the count check is already the first statement, so making it just before the call keeps it ahead of the reward key lookup in Grant and ahead of PlayedLevel in ExpectObjective. A malformed line is still reported as malformed before the state of the game is consulted.

One new dependency deserves a comment. Handlers index args by position and now rely on the row's fewest to make that safe, so a row with too low a minimum would let ExpectObjective read args[0] from an empty list. I state this beside the bounds in the row type. That is a fair trade, because the number sits right next to the operands it describes, whereas today each handler holds its own copy of that knowledge.

For lifetimes, the lambda captures the row and the usage by value. The row holds only pointers to literals, two sizes and a function pointer, so the copy is cheap, and nothing in the stored command refers back to a parameter of ToGameCommand. The lambda stays copyable, which std::function requires and which RunnerOptions needs if its commands map is copied. The "check invariants" body becomes the named function CheckInvariants, because a row needs a function to point at, and its note about ownership of the watch goes with it.

Nothing outside has to follow. ConfigureRunner keeps its signature and still assigns into options.commands under the same five keys, and the entry point, the bot, the fuzzer and the tests that call it get the same set of commands. The handlers are in an unnamed namespace, so their new signature cannot reach other code. The opening comment does need mending, since it should now say where a command is described and that the argument count is settled before the handler runs.

A test should pin down the usage texts, since they are now assembled from two fields. For each command I would run one line with too many arguments and, where it takes any, one with too few, and compare the message with the exact usage and the exit code with kExitMalformed. Two further cases belong there: "expect open" with a second argument other than true or false, and "grant" with both one and two arguments accepted. The commands without operands are worth checking for a stray trailing space in their usage, which the test on row.operands in ToGameCommand prevents.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the scenario runner by supplying its scenes, its first scene and the script
- * commands that need knowledge of levels, rewards and doors. ConfigureRunner files each command
- * under its words, and the runner passes the handler the remaining arguments. Handlers use Error
- * for a malformed line and Fail for a well-formed one the game does not satisfy. Both are relied
- * on not to return, since the code after them uses what they checked.
+ * commands that need knowledge of levels, rewards and doors. kCommands states each command once,
+ * with its words, its operands and how many arguments it accepts, and ConfigureRunner files it
+ * under its words. The runner passes the remaining arguments, and a handler is called only once
+ * their number is accepted. Handlers use Error for a malformed line and Fail for a well-formed
+ * one the game does not satisfy. Both are relied on not to return, since the code after them uses
+ * what they checked.
  */
 #include "app/game_registry.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The words of a script line after the command's own.
+using Args = ScenarioRunner::Words;
+
 // The level being played, or a failed check naming why there is none.
 LevelManager& PlayedLevel(ScenarioRunner& runner, const std::string& what) {
     // The next line dereferences the instance, so this check has to come first.
@@ -33,8 +38,7 @@
     return *level;
 }
 
-void WalkToObjective(ScenarioRunner& runner, const std::vector<std::string>& args) {
-    if (!args.empty()) runner.Error("usage: walk-to objective");
+void WalkToObjective(ScenarioRunner& runner, const Args&, const std::string&) {
     LevelManager& level = PlayedLevel(runner, "a current objective");
     int index = level.currentObjective();
     // The index can lie outside the list, so it is checked before the cast to size_t, which would
@@ -47,10 +51,9 @@
     runner.PlacePlayerAt(target->transform.position());
 }
 
-void ExpectObjective(ScenarioRunner& runner, const std::vector<std::string>& args) {
-    if (args.size() != 1) runner.Error("usage: expect objective INDEX");
+void ExpectObjective(ScenarioRunner& runner, const Args& args, const std::string& usage) {
     // The accepted range starts at 0, so a script cannot ask for a negative index.
-    const long long want = runner.Integer(args[0], 0, INT32_MAX, "expect objective INDEX");
+    const long long want = runner.Integer(args[0], 0, INT32_MAX, usage);
     LevelManager& level = PlayedLevel(runner, "objective " + args[0]);
     if (level.currentObjective() != want)
         runner.Fail("objective " + args[0], std::to_string(level.currentObjective()));
@@ -58,24 +61,22 @@
 
 // The reward of KEY as a rewarded advert watched to the end gives it, through the facade's
 // table with its counters and flushes; a key the table does not know is a malformed line.
-void Grant(ScenarioRunner& runner, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) runner.Error("usage: grant KEY [ARG]");
+void Grant(ScenarioRunner& runner, const Args& args, const std::string& usage) {
     // The key is checked before the facade, so a misspelt key is reported as a malformed line even
     // when no facade is running.
     if (!AdsInappManager::FindReward(args[0])) runner.Error("no reward key \"" + args[0] + "\"");
     // A missing ARG counts as 0. The bounds are those of a 32-bit int, so the cast below keeps the
     // value.
     const long long value =
-        args.size() == 2 ? runner.Integer(args[1], INT32_MIN, INT32_MAX, "grant KEY [ARG]") : 0;
+        args.size() == 2 ? runner.Integer(args[1], INT32_MIN, INT32_MAX, usage) : 0;
     if (!AdsInappManager::instance) runner.Fail("the advert facade", "none is running");
     AdsInappManager::instance->GrantReward(args[0], static_cast<int>(value));
 }
 
 // Whether the doors and props at PATH (or under it) are open: a door while it opens or stands
 // open, a tap-to-open prop once tapped open.
-void ExpectOpen(ScenarioRunner& runner, const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[1] != "true" && args[1] != "false"))
-        runner.Error("usage: expect open PATH true|false");
+void ExpectOpen(ScenarioRunner& runner, const Args& args, const std::string& usage) {
+    if (args[1] != "true" && args[1] != "false") runner.Error("usage: " + usage);
     const bool want = args[1] == "true";
     std::vector<std::pair<std::string, bool>> seen;
     // A depth-first walk with its own stack, starting with the object at PATH itself. One object
@@ -104,6 +105,40 @@
     if (!all) runner.Fail(args[0] + (want ? " open" : " closed"), got);
 }
 
+void CheckInvariants(ScenarioRunner& runner, const Args&, const std::string&) {
+    // Ownership of the watch passes to the runner, while the watch is built on that same runner.
+    runner.Watch(std::make_unique<InvariantWatch>(runner));
+}
+
+// A command as a script writes it. Its usage is its words followed by its operands, so a usage
+// error names the same words the command is filed under.
+struct CommandRow {
+    const char* words;
+    const char* operands;  // empty for a command that takes none
+    // How many arguments it accepts. The handler reads args by position without checking again,
+    // so fewest must cover every argument it reads unasked.
+    size_t fewest, most;
+    void (*run)(ScenarioRunner& runner, const Args& args, const std::string& usage);
+};
+
+constexpr CommandRow kCommands[] = {
+    {"walk-to objective", "", 0, 0, WalkToObjective},
+    {"expect objective", "INDEX", 1, 1, ExpectObjective},
+    {"grant", "KEY [ARG]", 1, 2, Grant},
+    {"expect open", "PATH true|false", 2, 2, ExpectOpen},
+    {"check invariants", "", 0, 0, CheckInvariants},
+};
+
+// The row as the runner calls it: the number of arguments is checked, then the handler runs.
+GameCommand ToGameCommand(const CommandRow& row) {
+    std::string usage = row.words;
+    if (*row.operands) usage += std::string(" ") + row.operands;
+    return [row, usage](ScenarioRunner& runner, const Args& args) {
+        if (args.size() < row.fewest || args.size() > row.most) runner.Error("usage: " + usage);
+        row.run(runner, args, usage);
+    };
+}
+
 }  // namespace
 
 void RegisterGameScenes(Engine& engine) {
@@ -113,17 +148,7 @@
 void ConfigureRunner(RunnerOptions& options) {
     options.registerScenes = RegisterGameScenes;
     options.firstScene = scenes::kFirstScene;
-    options.commands["walk-to objective"] = WalkToObjective;
-    options.commands["expect objective"] = ExpectObjective;
-    options.commands["grant"] = Grant;
-    options.commands["expect open"] = ExpectOpen;
-    options.commands["check invariants"] = [](ScenarioRunner& runner,
-                                              const std::vector<std::string>& args) {
-        if (!args.empty()) runner.Error("usage: check invariants");
-        // Ownership of the watch passes to the runner, while the watch is built on that same
-        // runner.
-        runner.Watch(std::make_unique<InvariantWatch>(runner));
-    };
+    for (const CommandRow& row : kCommands) options.commands[row.words] = ToGameCommand(row);
 }
 
 }  // namespace momsim
